When reading a launch record, what the parser knows about a field is scattered. Its key, whether it is required and which text member it fills sit in three separate places, so adding or changing a text field means keeping them all in step by hand. The rule that null leaves an optional value empty is also written out separately for the slot, the monitor and the optional texts. Please have each of these facts and the null rule stated once on the reading side. Accepted files, resulting records and failure messages must stay as they are.

The reading side describes one field in several places. The enumerator gives it a number, `kKeys` gives it a spelling, `kRequired` says whether it must be present, and the switch in `text_field` says which `std::string` of `Launch` it fills. The compiler checks very little of the agreement between them. A text field left out of `text_field` compiles, falls through to the switch in `read_field`, and reaches `return false` there without any reason being recorded in the reader.

That last case is worse than it sounds. `read_members` would return early without having called `fail_custom`, so the reader would hold no failure that describes the real mistake. No field is in that state today, because the eleven text fields and the seven cases of `read_field` cover all eighteen keys. It does show why the knowledge should sit together instead of being spread over parallel lists.

The second repetition is the null rule. The `slot` case, `read_monitor` and `read_optional_text` each declare `none`, call `take_null`, reset the optional on null, and otherwise read into a local that is stored only after success. The three copies differ only in the reader used for the value itself. Any change to how null is treated would have to be made three times.

I start with a table, `kFields`, that has one row for each enumerator. A row holds the key, whether it is required, and a pointer to the text member, which is null for a field that is not plain text. This replaces `kKeys`, `kRequired` and `text_field` together. The eleven text rows carry a member such as `&Launch::rom`, and the other seven leave the pointer at its default.

The order of the rows matters twice. `field_of` turns a position in the table into a field number, so row n must describe enumerator n, as `kKeys` already demands. The order also decides which missing key is reported first. `kRequired` lists `rom`, `core`, `title`, `infoDir`, `systemDir`, `saveDir`, `stateDir`, `logDir`, `screenshot` and `vantrelPid`, which is the same relative order as in `kKeys`. Walking the table and skipping the optional rows therefore visits the required keys in the same sequence, and a separate order list is unnecessary.

As an example, take a file that has every required key except `core` and `vantrelPid`. Today the loop over `kRequired` finds `rom` seen and `core` not seen, and fails with "missing field `core`". With the table, index 0 is required and seen, and index 1 is required and not seen, so the text is the same. If only `slot` is absent, row 9 is not required, the loop passes over it, and the record keeps the empty optional of a new `Launch`.

For the null rule I write one template, `read_optional`, which takes the optional to fill and the function that reads the plain value. It takes a null and resets the optional, or it calls the given function on a fresh local and moves the result in only when that succeeds. Two small functions, `read_text` and `read_number`, supply the plain readers with the expected words "a string" and "u32" that are in use now.

The monitor then needs only a reader for the array itself, so `read_monitor` becomes `read_rect`, which fills a plain array passed to it. Its separate local and the comment about partly read rectangles are no longer needed there, because `read_optional` already keeps the value apart from the record until it is whole. The checks for the opening bracket, the loop over four elements and the closing step stay in `read_rect` unchanged, so the result is simply whether the reader has failed.

Take `[1,2,3]` for the monitor. Today `take_null` leaves the value alone, the loop meets the closing bracket at i = 3, and the failure is "invalid length 3, expected an array of length 4". In the new arrangement `read_optional` makes the same `take_null` call first, and `read_rect` then runs the same loop and gives the same reason. For `null`, both versions reset the optional and never look for a bracket. For `[0,0,1920,1080]`, both store those four edges.

The slot behaves the same way. A value of `0` must give an optional that holds 0, not an empty one. Today the `slot` case stores whatever `read_u32` produced, and `read_optional` does the same, since only the `none` flag decides whether the optional is empty. A wrong type such as a string still reaches `read_u32` with the expected word "u32", so its message does not move.

I considered going further and giving each row a function that reads its field, which would remove the switch in `read_field` as well. That needs either a variant of member pointers or a template instantiated for every row, all to replace seven short cases. With the null rule shared, those cases are one `return` each and easy to follow, so I keep the switch for the fields that are not plain text. The cost is that the enumerators stay, and a new field of another type needs both a row and a case. The comment at the end of `read_field` has to say so.

The smaller alternative is to add a required flag beside the keys and leave `text_field` alone. That would merge two of the three places but keep the longest of them, a switch with one case per text member that only maps a number to a member. A pointer to member expresses the same mapping as data, and `l.*text` gives the member to fill, so the switch has no remaining purpose.

Some comments name things that go away. The note above `write` says that the written spellings must match `kKeys`, and the one inside the enum says that its values index `kKeys`. Both should name `kFields`. The comment on missing keys should speak of the required keys in `kFields` order. The writer still spells its own keys, and I leave that as it is, because the concern here is how a record is read. In `field_of` I use `std::ranges::find` with the key as projection. `Launch` already has a defaulted comparison, so the code is already C++20.

Callers of `parse_launch` notice nothing, since its signature, the accepted input and the messages are unchanged, and the existing tests for null values, a zero slot and the monitor edges must keep passing. What a test should pin down is the part that now depends on row order: leave out two required keys and expect the earlier one to be named, then leave out `vantrelPid` alone and expect that name. A round trip with a distinct text in each text member would also catch a row that points at the wrong one. A monitor with three elements and one with null cover both paths through the shared null rule.

@@ -101,7 +101,7 @@
     std::string out_;
 };
 
-// All eighteen keys are written each time. Their spelling must match kKeys, or parse_launch would
+// All eighteen keys are written each time. Their spelling must match kFields, or parse_launch would
 // skip the field as unknown or report it missing.
 std::string write(const Launch& launch, bool pretty) {
     Layout l(pretty);
@@ -136,7 +136,7 @@
 // ---- reading ----
 
 enum Field {
-    // The values serve as indexes into kKeys and into the set of keys seen, so they must run from
+    // The values serve as indexes into kFields and into the set of keys seen, so they must run from
     // 0 without gaps, with kFieldCount last.
     rom,
     core,
@@ -159,47 +159,44 @@
     kFieldCount
 };
 
-// Entry n must be the key of enumerator n, because field_of turns a position in this table into a
-// field number.
-constexpr std::string_view kKeys[kFieldCount] = {
-    "rom",      "core",     "title",       "infoDir", "systemDir", "saveDir",
-    "stateDir", "logDir",   "screenshot",  "slot",    "monitor",   "vantrelPid",
-    "pipe",     "settings", "coreOptions", "shader",  "configDir", "cheatsDir"};
-
-// The fields whose key must be present, in the order a missing one is reported.
-constexpr Field kRequired[] = {rom,     core,     title,  infoDir,    systemDir,
-                               saveDir, stateDir, logDir, screenshot, vantrelPid};
+struct FieldInfo {
+    std::string_view key;
+    bool required = false;
+    // Null for a field that is not plain text, which read_field handles by its own case.
+    std::string Launch::* text = nullptr;
+};
+
+// Entry n must describe enumerator n, because field_of turns a position in this table into a
+// field number. Missing required keys are looked for in this order too.
+constexpr FieldInfo kFields[kFieldCount] = {
+    {"rom", true, &Launch::rom},
+    {"core", true, &Launch::core},
+    {"title", true, &Launch::title},
+    {"infoDir", true, &Launch::infoDir},
+    {"systemDir", true, &Launch::systemDir},
+    {"saveDir", true, &Launch::saveDir},
+    {"stateDir", true, &Launch::stateDir},
+    {"logDir", true, &Launch::logDir},
+    {"screenshot", true, &Launch::screenshot},
+    {"slot"},
+    {"monitor"},
+    {"vantrelPid", true},
+    {"pipe"},
+    {"settings"},
+    {"coreOptions"},
+    {"shader"},
+    {"configDir", false, &Launch::configDir},
+    {"cheatsDir", false, &Launch::cheatsDir},
+};
 
 constexpr std::string_view kText = "a string";
 
-// Gives the member to fill, or null for a field that is not plain text, which read_field then
-// handles by its own case.
-std::string* text_field(Launch& l, int field) {
-    switch (field) {
-    case rom:
-        return &l.rom;
-    case core:
-        return &l.core;
-    case title:
-        return &l.title;
-    case infoDir:
-        return &l.infoDir;
-    case systemDir:
-        return &l.systemDir;
-    case saveDir:
-        return &l.saveDir;
-    case stateDir:
-        return &l.stateDir;
-    case logDir:
-        return &l.logDir;
-    case screenshot:
-        return &l.screenshot;
-    case configDir:
-        return &l.configDir;
-    case cheatsDir:
-        return &l.cheatsDir;
-    }
-    return nullptr;
+bool read_text(json::Reader& r, std::string& out) {
+    return r.read_string(out, kText);
+}
+
+bool read_number(json::Reader& r, std::uint32_t& out) {
+    return r.read_u32(out, "u32");
 }
 
 bool read_map(json::Reader& r, TextMap& out) {
@@ -220,23 +217,15 @@
     return !r.failed();
 }
 
-// Takes null or exactly four integers. For [1,2,3] the closing bracket is met at i = 3, giving
+// Takes exactly four integers. For [1,2,3] the closing bracket is met at i = 3, giving
 // "invalid length 3, expected an array of length 4". A fifth element is not read by the loop and
 // is left for close_array to meet.
-bool read_monitor(json::Reader& r, std::optional<std::array<std::int32_t, 4>>& out) {
-    bool none = false;
-    if (!r.take_null(none)) return false;
-    if (none) {
-        out.reset();
-        return true;
-    }
+bool read_rect(json::Reader& r, std::array<std::int32_t, 4>& rect) {
     constexpr std::string_view kExpected = "an array of length 4";
     const int c = r.peek_token();
     if (c < 0) return r.fail_peek(json::Syntax::eof_value);
     if (c != '[') return r.invalid_type(kExpected);
     if (!r.open()) return false;
-    // Filled apart from `out`, so that a failure halfway leaves no partly read rectangle behind.
-    std::array<std::int32_t, 4> rect{};
     bool first = true, done = false;
     for (std::size_t i = 0; i < rect.size(); ++i) {
         if (!r.next_element(first, done)) break;
@@ -249,63 +238,54 @@
     }
     r.close_array();
     r.fix_position();
-    if (r.failed()) return false;
-    out = rect;
-    return true;
-}
-
-bool read_optional_text(json::Reader& r, std::optional<std::string>& out) {
+    return !r.failed();
+}
+
+// Takes null or a value that `read` takes. The value is read apart from `out`, so that a failure
+// halfway leaves no partly read one behind.
+template <typename T, typename Read>
+bool read_optional(json::Reader& r, std::optional<T>& out, Read read) {
     bool none = false;
-    // take_null takes nothing but white space when the value is not null, so read_string still
-    // finds its opening quote.
+    // take_null takes nothing but white space when the value is not null, so `read` still finds
+    // the value's first byte.
     if (!r.take_null(none)) return false;
     if (none) {
         out.reset();
         return true;
     }
-    std::string value;
-    if (!r.read_string(value, kText)) return false;
+    T value{};
+    if (!read(r, value)) return false;
     out = std::move(value);
     return true;
 }
 
 bool read_field(json::Reader& r, int field, Launch& l) {
-    if (std::string* text = text_field(l, field)) return r.read_string(*text, kText);
+    if (std::string Launch::* text = kFields[field].text) return read_text(r, l.*text);
     switch (field) {
-    case slot: {
-        bool none = false;
-        if (!r.take_null(none)) return false;
-        if (none) {
-            l.slot.reset();
-            return true;
-        }
-        std::uint32_t value = 0;
-        if (!r.read_u32(value, "u32")) return false;
-        l.slot = value;
-        return true;
-    }
+    case slot:
+        return read_optional(r, l.slot, read_number);
     case monitor:
-        return read_monitor(r, l.monitor);
+        return read_optional(r, l.monitor, read_rect);
     case vantrelPid:
-        return r.read_u32(l.vantrelPid, "u32");
+        return read_number(r, l.vantrelPid);
     case pipe:
-        return read_optional_text(r, l.pipe);
+        return read_optional(r, l.pipe, read_text);
     case shader:
-        return read_optional_text(r, l.shader);
+        return read_optional(r, l.shader, read_text);
     case settings:
         return read_map(r, l.settings);
     case coreOptions:
         return read_map(r, l.coreOptions);
     }
     // The text fields and the cases above cover all fields, so a new one needs an enumerator, a
-    // key and a place in one of the two.
+    // row in kFields and, unless that row names a text member, a case here.
     return false;
 }
 
 // The match is exact, including case; -1 marks an unknown key.
 int field_of(std::string_view key) {
-    const auto* at = std::find(std::begin(kKeys), std::end(kKeys), key);
-    return at == std::end(kKeys) ? -1 : static_cast<int>(at - std::begin(kKeys));
+    const auto* at = std::ranges::find(kFields, key, &FieldInfo::key);
+    return at == std::end(kFields) ? -1 : static_cast<int>(at - std::begin(kFields));
 }
 
 // Reads up to the closing brace, which parse_launch takes. The missing and duplicate field reasons
@@ -330,10 +310,11 @@
     }
     // The loop also ends on a read failure, and a key not met by then may simply lie further on.
     if (r.failed()) return false;
-    // The first absent key in kRequired order is reported. Other absent fields keep what a new
-    // Launch holds.
-    for (Field f : kRequired)
-        if (!seen[f]) return r.fail_custom("missing field `" + std::string(kKeys[f]) + "`");
+    // The first absent required key in kFields order is reported. Other absent fields keep what a
+    // new Launch holds.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (kFields[i].required && !seen[i])
+            return r.fail_custom("missing field `" + std::string(kFields[i].key) + "`");
     return true;
 }
 
